When a table-driven size case or an editor scale check in the SizeConstraints tests fails, the output is hard to act on. The size cases print a short label and the two sizes, but neither the requested size nor the constraints that the answer was chosen from. The loop over the editor scales does not say which scale it had reached. Make these failures show the requested size, its ratios to the base size and the choices on offer, so that a wrong answer can be diagnosed from the test log alone. What is checked today must stay checked.

The size cases in this test are tables of `Case` entries. Each entry has a label in `what`, a requested `w` and `h`, and the expected pair. Every table loop compares the result of `maxSmaller` or `nearest` with `expected` and streams only the label. GoogleTest adds the source text of the compared expressions and their values. That source text is `maxSmaller(c, k.w, k.h)`, so the log holds variable names where the requested numbers would be useful.

That matters because the wrong size alone rarely tells which rule went wrong. Take the continuous case labelled "height decides", which requests 800 x 300 and expects 600 x 300. If the query used the mean ratio by mistake, the log would show 700 x 350 against 600 x 300 and the label. A reader would have to open the test, find the entry, find the base size and the ratio limits, and divide by hand before the mistake becomes recognisable.

The loop over the editor scales is weaker still, because its four checks stream nothing at all. If the height for scale 0.85 came out as 538, the log would show 538 against 537 and an expression containing `editorScales[i]`. The value of `i` would not appear, so the reader has to match 537 against the list of sizes to learn which scale failed.

I want the failure message to carry the inputs of the decision: the requested size, its ratio to the base on each axis, and what the constraints allow. The ratios are worth printing because the header defines the scale rules in terms of them. The continuous kind uses the smaller axis ratio for one query and the mean for the other, and the discrete kind uses the mean for its nearest query. With 2 and 1.5 in the log, an answer at scale 1.75 immediately points to the mean.

The constraints need a text that depends on their kind. `SizeConstraints` is a plain record of 59 words, and printing every field would bury the useful ones under NaN entries and zeros. So `describe` switches on `kind` and prints the ratio limits, the pixel limits or the scale lists, whichever that kind uses. An unrecognised kind is printed by number, because a diagnostic should still say something when the record itself is bad.

For the scale lists I print the length that each scale gives next to the scale. The queries answer in pixels while the lists hold factors, so a list of bare factors would leave the reader multiplying and rounding. The lengths come from `SizeConstraints::scaledLength`, the conversion the class offers publicly. If that function is what broke, the message shows its wrong lengths, which is also informative. The discrete kind uses `scalesX` for both axes, so its text passes that same list once with the default width and once with the default height.

Two details of the lists need care. Unset entries hold NaN, and the way a stream prints NaN is not the same on every platform, so `scaleText` writes the word unset instead. An empty list is also a legal record, and the first entry stands in for it. `axisText` therefore always shows at least one entry together with the true count. For a base width of 400 and no scales, it yields "(0 listed) unset gives 400", which explains why the default size is the answer.

The other detail is a count that is itself wrong. The header says that lists are cut to `maxScales`, which is 24, but a message that runs on failure cannot assume that the code under test is right. The number of entries read is therefore clamped to between 1 and `maxScales`, while the count is printed as it is stored. A bad count then becomes visible in the log and cannot make the message read past the array.

I considered a shared function that performs the comparison and builds the message together. It would shorten the loops, but GoogleTest would then report the line inside that function for every failure, and the test's own line would need a trace to recover it. Streaming a string from `describeCase` keeps each `EXPECT_EQ` where it is, with its own line number and expression. It also costs nothing on success, because the streamed text is built only when the comparison fails.

I also considered a `PrintTo` overload for `SizeConstraints`. GoogleTest would use it only for values that are compared, and here the compared values are pairs of integers, so the record would still be missing from the message. An ordinary function in the anonymous namespace is simpler, and it leaves the library header alone.

With the new text, the example with base 400 x 200 reads "height decides: requested 800 x 300, ratios to the base 2 and 1.5; base 400 x 200, any scale from 0.5 to 2". The sizes 700 x 350 and 600 x 300 still appear above it, and 700 is 1.75 times 400, exactly the mean of the two ratios. In the editor loop, a wrong height for 0.85 now carries "scale 0.85". The two query checks in that loop carry the same kind of description as the tables, through a `Case` built from the valid size.

Because these strings are built only on failure, a mistake in them would stay hidden until the day they are needed. I therefore want one small test that calls the text functions directly. It should pin the text for each of the four kinds, for an empty list, for an unknown kind and for a complete case. The scales in it are values such as 2 and 0.5, whose stream output and resulting lengths are exact.

The unknown kind is safe to pin outside a death test. `describe` reads fields and calls only the static `scaledLength`, and that only for the two scale-list kinds, so it never reaches a query that could abort on a bad kind. The result for kind 4 on the editor record is "base 1200 x 632, unknown kind 4".

The compared values and expected values in the existing checks stay exactly as they are; in the table loops only the streamed text after them changes, and the two query checks in the editor loop read the same sizes through their `Case`. The label still comes first in the table messages, so searching a log for it keeps working. Beyond that, the file needs `<algorithm>` for the clamp, and `<sstream>` and `<string>` for building the texts.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace plugkit;
@@ -48,7 +51,99 @@
     Size expected;
 };
 
+// A scale or ratio as text. An unset entry is named, since streams print NaN in different ways.
+std::string scaleText(float s)
+{
+    if (std::isnan(s))
+        return "unset";
+    std::ostringstream out;
+    out << s;
+    return out.str();
+}
+
+// The scales of one axis, each with the length it gives. An empty list shows its first entry,
+// which stands in for it.
+std::string axisText(const float* scales, int32_t count, int32_t length)
+{
+    // A wrong count is printed as it is, but must not make the message read past the array.
+    const int32_t shown = std::clamp(count, int32_t{1}, SizeConstraints::maxScales);
+    std::ostringstream out;
+    out << "(" << count << " listed)";
+    for (int32_t i = 0; i < shown; ++i)
+        out << (i == 0 ? " " : ", ") << scaleText(scales[i]) << " gives "
+            << SizeConstraints::scaledLength(length, scales[i]);
+    return out.str();
+}
+
+// The base size and the fields that the kind of c uses: what a query had to choose from.
+std::string describe(const SizeConstraints& c)
+{
+    std::ostringstream out;
+    out << "base " << c.defaultWidth << " x " << c.defaultHeight;
+    switch (c.kind)
+    {
+    case sizeContinuousScale:
+        out << ", any scale from " << scaleText(c.minRatio) << " to " << scaleText(c.maxRatio);
+        break;
+    case sizeDiscreteScales:
+        out << ", shared scales: widths " << axisText(c.scalesX.data(), c.countX, c.defaultWidth)
+            << "; heights " << axisText(c.scalesX.data(), c.countX, c.defaultHeight);
+        break;
+    case sizePixelRange:
+        out << ", any size from " << c.minWidth << " x " << c.minHeight << " to " << c.maxWidth
+            << " x " << c.maxHeight;
+        break;
+    case sizeDiscretePerAxis:
+        out << ", per-axis scales: widths " << axisText(c.scalesX.data(), c.countX, c.defaultWidth)
+            << "; heights " << axisText(c.scalesY.data(), c.countY, c.defaultHeight);
+        break;
+    default:
+        out << ", unknown kind " << c.kind;
+        break;
+    }
+    return out.str();
+}
+
+// The message of a failed case: its label, the request with its axis ratios, and the choices.
+std::string describeCase(const SizeConstraints& c, const Case& k)
+{
+    std::ostringstream out;
+    out << k.what << ": requested " << k.w << " x " << k.h << ", ratios to the base "
+        << scaleText(float(k.w) / float(c.defaultWidth)) << " and "
+        << scaleText(float(k.h) / float(c.defaultHeight)) << "; " << describe(c);
+    return out.str();
+}
+
 } // namespace
+
+// The other tests build these texts only when a check fails, so they are pinned here.
+TEST(SizeConstraints, FailureTextShowsTheChoices)
+{
+    const SizeConstraints continuous = SizeConstraints::continuousScale(400, 200, 0.5f, 2.0f);
+    EXPECT_EQ(describe(continuous), "base 400 x 200, any scale from 0.5 to 2");
+    EXPECT_EQ(describeCase(continuous, {"height decides", 800, 300, {600, 300}}),
+              "height decides: requested 800 x 300, ratios to the base 2 and 1.5; "
+              "base 400 x 200, any scale from 0.5 to 2");
+
+    const float scales[] = {2.0f, 0.5f};
+    EXPECT_EQ(describe(SizeConstraints::discreteScales(100, 50, scales, 2)),
+              "base 100 x 50, shared scales: widths (2 listed) 2 gives 200, 0.5 gives 50; "
+              "heights (2 listed) 2 gives 100, 0.5 gives 25");
+    EXPECT_EQ(describe(SizeConstraints::discreteScales(400, 200, nullptr, 0)),
+              "base 400 x 200, shared scales: widths (0 listed) unset gives 400; "
+              "heights (0 listed) unset gives 200");
+    EXPECT_EQ(describe(SizeConstraints::pixelRange(500, 300, 200, 100, 900, 600)),
+              "base 500 x 300, any size from 200 x 100 to 900 x 600");
+    // One height against two widths shows that each axis prints its own list.
+    const float ys[] = {0.5f};
+    EXPECT_EQ(describe(SizeConstraints::discretePerAxis(100, 80, scales, 2, ys, 1)),
+              "base 100 x 80, per-axis scales: widths (2 listed) 2 gives 200, 0.5 gives 50; "
+              "heights (1 listed) 0.5 gives 40");
+
+    SizeConstraints unknown = editor();
+    unknown.kind = 4;
+    EXPECT_EQ(describe(unknown), "base 1200 x 632, unknown kind 4");
+}
 
 TEST(SizeConstraints, UnsetEntriesAreNaNAndZero)
 {
@@ -73,11 +168,14 @@
     const Size sizes[] = {{780, 411}, {900, 474}, {1020, 537}, {1200, 632}, {1500, 790}, {1800, 948}};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(SizeConstraints::scaledLength(1200, editorScales[i]), sizes[i].first);
-        EXPECT_EQ(SizeConstraints::scaledLength(632, editorScales[i]), sizes[i].second);
+        EXPECT_EQ(SizeConstraints::scaledLength(1200, editorScales[i]), sizes[i].first)
+            << "scale " << editorScales[i];
+        EXPECT_EQ(SizeConstraints::scaledLength(632, editorScales[i]), sizes[i].second)
+            << "scale " << editorScales[i];
         // Every valid size is its own answer under both rules.
-        EXPECT_EQ(maxSmaller(editor(), sizes[i].first, sizes[i].second), sizes[i]);
-        EXPECT_EQ(nearest(editor(), sizes[i].first, sizes[i].second), sizes[i]);
+        const Case own = {"a valid size", sizes[i].first, sizes[i].second, sizes[i]};
+        EXPECT_EQ(maxSmaller(editor(), own.w, own.h), own.expected) << describeCase(editor(), own);
+        EXPECT_EQ(nearest(editor(), own.w, own.h), own.expected) << describeCase(editor(), own);
     }
 }
 
@@ -96,7 +194,7 @@
         {"huge", 100000, 100000, {1800, 948}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(maxSmaller(editor(), c.w, c.h), c.expected) << c.what;
+        EXPECT_EQ(maxSmaller(editor(), c.w, c.h), c.expected) << describeCase(editor(), c);
 }
 
 TEST(SizeConstraints, DiscreteScalesNearestToTheMeanRatio)
@@ -114,7 +212,7 @@
         {"the mean of very different ratios", 2400, 316, {1500, 790}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nearest(editor(), c.w, c.h), c.expected) << c.what;
+        EXPECT_EQ(nearest(editor(), c.w, c.h), c.expected) << describeCase(editor(), c);
 }
 
 // An unsorted list: the rule is about slack and distance, not list position.
@@ -141,13 +239,13 @@
         {"above the maximum ratio", 5000, 5000, {800, 400}},
     };
     for (const Case& k : smaller)
-        EXPECT_EQ(maxSmaller(c, k.w, k.h), k.expected) << k.what;
+        EXPECT_EQ(maxSmaller(c, k.w, k.h), k.expected) << describeCase(c, k);
     const Case near[] = {
         {"mean of 2 and 1.5", 800, 300, {700, 350}},
         {"clamped below", 0, 0, {200, 100}},
     };
     for (const Case& k : near)
-        EXPECT_EQ(nearest(c, k.w, k.h), k.expected) << k.what;
+        EXPECT_EQ(nearest(c, k.w, k.h), k.expected) << describeCase(c, k);
 }
 
 TEST(SizeConstraints, PixelRangeClampsEachComponent)
@@ -162,8 +260,8 @@
     };
     for (const Case& k : cases)
     {
-        EXPECT_EQ(maxSmaller(c, k.w, k.h), k.expected) << k.what;
-        EXPECT_EQ(nearest(c, k.w, k.h), k.expected) << k.what;
+        EXPECT_EQ(maxSmaller(c, k.w, k.h), k.expected) << describeCase(c, k);
+        EXPECT_EQ(nearest(c, k.w, k.h), k.expected) << describeCase(c, k);
     }
 }
 
@@ -181,13 +279,13 @@
         {"exact", 200, 40, {200, 40}},
     };
     for (const Case& k : smaller)
-        EXPECT_EQ(maxSmaller(c, k.w, k.h), k.expected) << k.what;
+        EXPECT_EQ(maxSmaller(c, k.w, k.h), k.expected) << describeCase(c, k);
     const Case near[] = {
         {"nearest on each axis", 180, 70, {200, 80}},
         {"ties go to the first listed", 125, 60, {100, 40}},
     };
     for (const Case& k : near)
-        EXPECT_EQ(nearest(c, k.w, k.h), k.expected) << k.what;
+        EXPECT_EQ(nearest(c, k.w, k.h), k.expected) << describeCase(c, k);
 }
 
 // With an empty list the first entry stands in; an entry never set means the default size
